The layouts fuzz target claims that every layout gives the same study, but it does not check the names a reader reports. For the long file it takes the raters, and their order, from the reader's own result, so a reader that loses a rater there goes unnoticed. Rater names in the ratings file, and category labels in all four layouts, are never compared.

The target should work out from the rows it wrote which raters the long file has and in what order. It should also fail, showing expected and read names, when those rater names or labels differ.

The weakness is clearest in the long file. The target writes the rows, hands them to `readOne`, and then builds `order` from `fromLong.raterNames`. That `order` picks which codes of each subject go into `reordered`, and `reordered` is what the study is compared with. The expectation is therefore derived from the answer under test, so a reader that is wrong about its raters changes the expectation along with the result.

Take R = 3 and a subject with codes 0, 1, 1, and suppose the long reader drops every row of the third rater. It reports "rater 1" and "rater 2", so `order` is 0, 1 and the subject's `kept` codes are 0, 1. `expectedOf` is then asked for a study of two raters, which is exactly what the faulty reader returned, and the comparison holds. The third rater's ratings are gone and nothing fails.

The only guard against this is `expect(order.size() >= 2 || fromLong.R < 2, ...)`, and with two names left it holds. The filter on `kept` hides more: a subject rated only by the lost rater has no remaining rating, so it is left out of `reordered` too. A reader that loses that subject is again agreed with.

The order of the raters has the same problem. The comment says that a long file's raters come in the order of their first rating, and the reader's description of its input promises the same. If the first row after the shuffle is a rating by rater 2, the names should be "rater 2", "rater 1". A reader that sorted names and codes together would give "rater 1", "rater 2", and today that passes because `order` simply follows it.

The other layouts have a plainer gap. `expectedOf` receives the codes, the number of raters and K, but no name of any kind, so `expectSame` has no names to compare with. A ratings reader that counted every code correctly and swapped the names r1 and r2 would pass. So would a reader of any layout that returned the right codes with the labels in the wrong order, for example "mild", "none" instead of "none", "mild".

The remedy for the long file is to derive `order` from what the target itself wrote. Each row now carries the 0-based rater it belongs to beside its text, and the two travel together through the shuffle. While the rows are appended to `longFile`, each rater not seen before is appended to `order`. That is the first-rating order by construction, and a rater who rated nobody has no row, so it never enters.

Parsing the shuffled row text back would also work, but it would have to undo the delimiter and the quoting, which amounts to a small second reader inside the check. Keeping the rater as a number avoids that. It also makes the `std::stoul(name.substr(6))` conversion unnecessary. That conversion throws on a badly damaged name, so such a reader fault would end in an uncaught exception and not in a check that says what differs.

With `order` known before reading, the separate count `ratersWhoRated` is redundant. Every rating that is not missing produces one row, so `order.size()` is the number of raters who rated, and the early return can test it directly. The condition about two ratings for one subject stays as it is. The filter on empty subjects goes as well: each subject is given at least one rating when the codes are drawn, and the rater of that rating is in `order`.

The ratings file needs a smaller change. It already leaves out a column without any rating, and I keep that rule but collect the rater numbers in `columnRaters` instead of copying codes directly. One helper, `codesBy`, then selects codes for both the ratings file and the long file, and `namesOf` turns the same numbers into "r1", "r2" or "rater 1", "rater 2". Names and codes come from one list, so they cannot drift apart within the expectation.

The ratings text is read plain, in UTF-16 and in Latin-1, and each reading has to face the same three comparisons. I put them in a local lambda, `checkRatings`, which takes the text, the name of the layout and the encoding. The draws in the `switch` keep their order, so an existing corpus input still produces the same files and encodings. The encoded variants matter for labels, because a label such as "très" is where a decoding fault would show.

For the table of response patterns and the cross-table I compare labels only. The table is read with a lone K as its categories, so its labels are "1" to K whatever label style was drawn, and `labelsOf(0, K)` produces that list. The cross-table gets the drawn labels in `common.categories` and should return them in that order. Its raters are named by the reader, since nothing in the text I write names them, and I have no basis for an exact expectation there.

`expectNames` compares the two lists and, when they differ, prints the expected names and the read names before it aborts. A bare message that the raters are different would leave whoever reads the crash guessing which one was lost or swapped. I run it before `expectSame`, because a lost rater also changes the counts and the names explain the failure better.

In the example with three raters, `order` becomes 0, 1, 2 from the rows whatever the reader returns. The expected names are "rater 1", "rater 2", "rater 3", the faulty reader gives two, and `expectNames` stops there. With rater 2 in the first row of a two-rater file, the expected names are "rater 2", "rater 1", and a sorting reader is caught. A correct reader passes both, since it reports the same list the rows give.

What remains to be confirmed is that the present readers satisfy the sharper checks over the existing corpus. The study's own description says that rater names are column names or rater ids in order, and that labels are in category order, so I expect them to. The case to watch is a ratings file with a column nobody filled in: the rater count already leaves that column out, and the names should probably do the same. A short run over inputs with missing ratings, including the empty input, should settle it.

@@ -86,6 +86,36 @@
     expect(incomplete == e.incomplete, what);
 }
 
+// The subjects' codes by `raters` (0-based) alone, in that order.
+std::vector<std::vector<std::uint16_t>> codesBy(const std::vector<std::vector<std::uint16_t>>& subjects,
+                                                const std::vector<std::size_t>& raters) {
+    std::vector<std::vector<std::uint16_t>> chosen;
+    for (const auto& codes : subjects) {
+        std::vector<std::uint16_t> kept;
+        for (const std::size_t j : raters) kept.push_back(codes[j]);
+        chosen.push_back(std::move(kept));
+    }
+    return chosen;
+}
+
+// What a file calls `raters` (0-based): `prefix` and the 1-based number of each.
+std::vector<std::string> namesOf(const std::string& prefix, const std::vector<std::size_t>& raters) {
+    std::vector<std::string> names;
+    for (const std::size_t j : raters) names.push_back(prefix + std::to_string(j + 1));
+    return names;
+}
+
+// The names a layout gives its raters or categories, in order; both lists are
+// shown when they differ.
+void expectNames(const std::vector<std::string>& expected, const std::vector<std::string>& found, const char* layout,
+                 const char* what) {
+    if (found == expected) return;
+    std::fprintf(stderr, "layouts_fuzz: the %s gives other %s\n", layout, what);
+    for (const std::string& name : expected) std::fprintf(stderr, "  expected: %s\n", name.c_str());
+    for (const std::string& name : found) std::fprintf(stderr, "  read: %s\n", name.c_str());
+    kappa::fuzz::fail("a layout of the study gives other names");
+}
+
 // The code points of UTF-8 text (which the target writes well formed).
 std::vector<char32_t> codePoints(const std::string& text) {
     std::vector<char32_t> points;
@@ -166,11 +196,12 @@
     const Expected expected = expectedOf(subjects, R, K);
     // A ratings file's raters are those who rated: a column without a rating
     // is no rater's.
-    std::vector<std::vector<std::uint16_t>> ofRaters(subjects.size());
+    std::vector<std::size_t> columnRaters;
     for (std::size_t j = 0; j < static_cast<std::size_t>(R); ++j)
         if (std::any_of(subjects.begin(), subjects.end(), [&](const auto& c) { return c[j] != kMissing; }))
-            for (std::size_t i = 0; i < subjects.size(); ++i) ofRaters[i].push_back(subjects[i][j]);
-    const Expected rated = expectedOf(ofRaters, static_cast<std::int32_t>(ofRaters[0].size()), K);
+            columnRaters.push_back(j);
+    const Expected rated =
+        expectedOf(codesBy(subjects, columnRaters), static_cast<std::int32_t>(columnRaters.size()), K);
     static const char delimiters[] = {',', ';', '\t', '|'};
     const char delimiter = delimiters[draw(4)];
     const bool quoteAll = draw(2) == 1;
@@ -200,58 +231,59 @@
     ratingsOptions.format = InputFormat::Ratings;
     for (std::int32_t j = 0; j < R; ++j) ratingsOptions.columns.push_back("r" + std::to_string(j + 1));
     if (draw(2) == 1) ratingsOptions.id = "id";
-    expectSame(rated, readOne(ratings, ratingsOptions, maxRead, "ratings file"), "ratings file");
+    const auto checkRatings = [&](const std::string& text, const char* layout, Encoding encoding = Encoding::Detect) {
+        const Study study = readOne(text, ratingsOptions, maxRead, layout, encoding);
+        expectNames(namesOf("r", columnRaters), study.raterNames, layout, "raters");
+        expectNames(labels, study.labels, layout, "categories");
+        expectSame(rated, study, layout);
+    };
+    checkRatings(ratings, "ratings file");
     // The same file saved in UTF-16 (either byte order) or, where it can be, in Latin-1.
     switch (draw(4)) {
         case 1: [[fallthrough]];
         case 2:
-            expectSame(rated, readOne(utf16(ratings, draw(2) == 1), ratingsOptions, maxRead, "ratings file in UTF-16"),
-                       "ratings file in UTF-16");
+            checkRatings(utf16(ratings, draw(2) == 1), "ratings file in UTF-16");
             break;
         case 3:
             if (const auto inLatin1 = latin1(ratings))
-                expectSame(rated,
-                           readOne(*inLatin1, ratingsOptions, maxRead, "ratings file in Latin-1", Encoding::Latin1),
-                           "ratings file in Latin-1");
+                checkRatings(*inLatin1, "ratings file in Latin-1", Encoding::Latin1);
             break;
         default: break;
     }
 
     // A long file, its ratings in an order drawn from the input.
-    std::vector<std::string> rows;
+    struct Row {
+        std::size_t rater;  // 0-based
+        std::string text;
+    };
+    std::vector<Row> rows;
     for (std::size_t i = 0; i < n; ++i)
-        for (std::int32_t j = 0; j < R; ++j)
-            if (subjects[i][static_cast<std::size_t>(j)] != kMissing)
-                rows.push_back("s" + std::to_string(i + 1) + delimiter + cell("rater " + std::to_string(j + 1)) +
-                               delimiter + cell(label(subjects[i][static_cast<std::size_t>(j)])) + '\n');
+        for (std::size_t j = 0; j < subjects[i].size(); ++j)
+            if (subjects[i][j] != kMissing)
+                rows.push_back({j, "s" + std::to_string(i + 1) + delimiter + cell("rater " + std::to_string(j + 1)) +
+                                       delimiter + cell(label(subjects[i][j])) + '\n'});
     if (draw(2) == 1)
         for (std::size_t i = rows.size(); i > 1; --i) std::swap(rows[i - 1], rows[draw(static_cast<unsigned>(i))]);
     std::string longFile = "subject" + std::string(1, delimiter) + "rater" + delimiter + "category\n";
-    for (const std::string& row : rows) longFile += row;
+    // A long file's raters come in the order of their first rating, and a
+    // rater who rated nobody is no rater of it.
+    std::vector<std::size_t> order;
+    for (const Row& row : rows) {
+        longFile += row.text;
+        if (std::find(order.begin(), order.end(), row.rater) == order.end()) order.push_back(row.rater);
+    }
     InputOptions longOptions = common;
     longOptions.format = InputFormat::Long;
     // A long file needs two raters and a subject with two ratings.
-    std::size_t ratersWhoRated = 0;
-    for (std::size_t j = 0; j < static_cast<std::size_t>(R); ++j)
-        ratersWhoRated += std::any_of(subjects.begin(), subjects.end(), [&](const auto& c) { return c[j] != kMissing; });
     const bool twoRatings = std::any_of(subjects.begin(), subjects.end(), [](const auto& c) {
         return std::count(c.begin(), c.end(), kMissing) + 2 <= static_cast<std::ptrdiff_t>(c.size());
     });
-    if (ratersWhoRated < 2 || !twoRatings) return 0;
+    if (order.size() < 2 || !twoRatings) return 0;
     const Study fromLong = readOne(longFile, longOptions, maxRead, "long file");
-    // A long file's raters come in the order of their first rating, and a
-    // rater who rated nobody is no rater of it.
-    std::vector<std::size_t> order;
-    for (const std::string& name : fromLong.raterNames) order.push_back(std::stoul(name.substr(6)) - 1);
-    std::vector<std::vector<std::uint16_t>> reordered;
-    for (const auto& codes : subjects) {
-        std::vector<std::uint16_t> kept;
-        for (const std::size_t j : order) kept.push_back(codes[j]);
-        if (std::any_of(kept.begin(), kept.end(), [](std::uint16_t c) { return c != kMissing; }))
-            reordered.push_back(std::move(kept));
-    }
-    expect(order.size() >= 2 || fromLong.R < 2, "the long file's raters are not its raters");
-    expectSame(expectedOf(reordered, static_cast<std::int32_t>(order.size()), K), fromLong, "long file");
+    expectNames(namesOf("rater ", order), fromLong.raterNames, "long file", "raters");
+    expectNames(labels, fromLong.labels, "long file", "categories");
+    expectSame(expectedOf(codesBy(subjects, order), static_cast<std::int32_t>(order.size()), K), fromLong,
+               "long file");
 
     if (withMissing) return 0;
     // A table of response patterns: R codes 1..K and a frequency.
@@ -268,6 +300,7 @@
     tableOptions.categories = {std::to_string(K)};
     const InputRead fromTable = readTable(tableSource, tableOptions);
     expect(!fromTable.error && fromTable.groups.size() == 1, "the table of response patterns is refused");
+    expectNames(labelsOf(0, static_cast<std::size_t>(K)), fromTable.groups[0].study.labels, "table", "categories");
     expectSame(expected, fromTable.groups[0].study, "table");
 
     if (R != 2) return 0;
@@ -284,6 +317,8 @@
     InputOptions matrixOptions = common;
     matrixOptions.format = InputFormat::Matrix;
     matrixOptions.missing.clear();
-    expectSame(expected, readOne(matrix, matrixOptions, maxRead, "cross-table"), "cross-table");
+    const Study fromMatrix = readOne(matrix, matrixOptions, maxRead, "cross-table");
+    expectNames(labels, fromMatrix.labels, "cross-table", "categories");
+    expectSame(expected, fromMatrix, "cross-table");
     return 0;
 }
